While the inheritance popup is open, an equipment change only refreshes the candidate list. A target that has been sold or eaten stays drawn with its old price, and the coin line does not react to a new balance. Closing the chooser with nothing chosen also removes the target's cell but leaves the old price and button state. The popup should follow the store: redraw both pieces and reprice on an equipment change, let go of a target that is gone, and show its empty state when no target is left. After an inheritance, the inherit button must stay off.

The popup keeps only ids and looks the pieces up when it needs them, but what it has already drawn does not follow the store. notifyEvent receives NOTIFY_EQUIP_CHANGED and calls _lookUp, and its own comment says that the cells and the coin line keep their state until the next redraw. Nothing in that handler triggers such a redraw, so the screen can show a piece, a price and a button state that no longer match the data.

The clearest case is a target that disappears. onInherit already expects it: its comment speaks of a target sold or eaten since it was chosen, and it answers with a toast instead of a request. That protects the server, but the player still sees the piece in its holder. The toast then says that no piece was added, while one is plainly drawn there.

Take an example with target id 42, which leaves the store while the popup is open. Today the event rebuilds the candidate list, m_targetId stays 42 and the cell stays in the target holder. With the new handler, _UpdataEquip finds that canBeShown(42) is false and calls onCloseLayer(false, 42). It then removes the cell and shows both placeholders. canPassOn is false for the cleared target, so the coin line ends at "--" with the button off.

The stale id matters beyond the display. The chooser is handed the earlier choice when it opens, and in single mode a full choice hides the ticks of the other rows. An id that is gone from the store would therefore probably leave the player unable to pick another piece until they tap the old cell away. Treating the loss as an untick reuses the path that onClickItemViewCallBack already takes, so the id and the remembered choice are cleared together.

The second case is the balance. The cost is the target row's level × 500 × quality, so level 40 and quality 5 cost 100000 coins. With 80000 coins the inherit button is off. If an equipment change comes with coins that raise the balance to 120000, the present handler does not touch the button, and the player has to choose the piece again. The new handler calls _valueTextView with true for a target that can still receive the attribute, so the price is compared with the current balance.

That refresh must not switch inheriting back on after it has succeeded. The header says that both buttons then stay off until the popup is opened again, and the popup has no field that records a finished inheritance. I don't want to add one, because the header stays as it is and the store already holds the answer. After the swap the target carries the attribute, so canPassOn requires an artifact that has a godly attribute and a target that has none.

This also covers the case where the store raises the event from inside its own godly update, which I have not confirmed. The handler would then run in the middle of the reply handling, but _UpdataEquip runs again afterwards and ends with _valueTextView(false). If the event arrives later instead, canPassOn sees the attribute on the target and passes false. In both orders the coin line shows "--".

I reuse _UpdataEquip rather than write a second redraw, because it already empties both holders, rebuilds the candidates and draws both cells. It has one flaw for this purpose: it hides the placeholders in both holders unconditionally. With a missing target that leaves a blank holder, since equipmentView draws nothing for a piece without a row. The placeholders now stay hidden only where a piece can be shown, which also improves the inherit reply when its target has vanished.

I leave the _valueTextView(false) at the end of _UpdataEquip alone and let notifyEvent price the target afterwards. Moving the canPassOn decision into _UpdataEquip would be shorter, but then the reply path would also depend on the attributes in the store. Keeping false there means that a reply ends with inheriting off whatever the two records contain. The cost is one extra update of the coin line per event, which is negligible.

onUpdate has a related gap. When it receives 0, it removes the target cell and shows placeholder 2, but it never touches the coin line. If a target priced at 100000 was payable and the player unticks it and closes the chooser, the holder is empty while the old price and the enabled button remain. The new lines clear the target and call _valueTextView(false), so the result matches tapping the target cell away.

The non-zero branch of onUpdate needs a condition as well. The chooser works on its own copy of the choice, so it can close and report an id that the popup has just let go of. Today that leads to _valueTextView(true) with no target behind it. The new condition also asks whether m_targetId can be shown, and anything else falls through to the empty state. The artifact holder's placeholder 2 is still shown in that branch, because I have no reason to change it here.

In the target holder, onUpdate now brings back both placeholders instead of only the second. This is needed because a redraw triggered by an event hides both, and restoring one would leave the empty holder incomplete. onClickItemViewCallBack already restores both, so the small helper setPlaceholdersVisible gives the empty holder one definition. The tapped cell still leaves through leaveScene, since it has to live until the end of the frame, whereas clearHolder removes a cell directly.

onInherit gets the same cleanup for a target that went missing without an event reaching the popup. The toast text and its condition stay as they are, and no request is sent. The redraw follows only when m_targetId is not 0, so pressing the button with nothing chosen still just shows the toast. I do not add a new message for a target that disappears on an event, because the empty holder and "--" already show what happened.

A test should choose a target, take it out of the store, deliver NOTIFY_EQUIP_CHANGED and expect a null holderCell for the target holder, getTargetId() equal to 0 and an empty getChosen(). A second should raise the balance past the price and expect the button to come on after the event. A third should deliver the event after an inherit reply and expect the button to stay off while the target cell remains, and a fourth should call onUpdate(0) and expect "--". It still has to be checked how often the store raises the event during bulk updates, since each one now rebuilds up to two cells.

@@ -4,7 +4,9 @@
  * and subscribes to the inherit reply and the equipment-changed event; onExit undoes each of
  * these. The chooser reports a pick through onCloseLayer, which records the target id, and then
  * onUpdate, which draws the target and prices it. onInherit sends both ids; the reply swaps the
- * two pieces' godly values in the store, redraws both holders and tells the callback.
+ * two pieces' godly values in the store, redraws both holders and tells the callback. An equipment
+ * change redraws both holders as well, lets go of a target that has left the store and prices the
+ * one that is still there against the current balance.
  */
 #include "Equipment/CEquipmentInheritPopUp.h"
 
@@ -53,6 +55,39 @@
     if (button != nullptr) {
         button->setEnabled(enabled);
     }
+}
+
+// Placeholders 1 and 2 of a holder stand for "no piece here": both are visible in an empty holder
+// and hidden behind an icon cell.
+void setPlaceholdersVisible(CCNode* holder, bool visible)
+{
+    setVisibleIf(holder->getChildByTag(1), visible);
+    setVisibleIf(holder->getChildByTag(2), visible);
+}
+
+// Takes the icon cell out of a holder, which may be missing from the layout.
+void clearHolder(CCNode* holder, bool placeholders)
+{
+    if (holder == nullptr) {
+        return;
+    }
+    holder->removeChildByTag(CEquipmentInheritPopUp::kCellTag);
+    setPlaceholdersVisible(holder, placeholders);
+}
+
+// Whether the store still holds the piece and its row is known; id 0 is no piece.
+bool canBeShown(long long equipId)
+{
+    return forgeRow(forgePiece(equipId)) != nullptr;
+}
+
+// Whether an inheritance between the two is still open: the artifact has a godly attribute to give
+// and the target has none. Once the values are swapped the target has one, so this turns false.
+bool canPassOn(long long artifactId, long long targetId)
+{
+    const EquipInfo* artifact = forgePiece(artifactId);
+    const EquipInfo* target = forgePiece(targetId);
+    return artifact != nullptr && artifact->godlyattrid() > 0 && target != nullptr && target->godlyattrid() == 0;
 }
 
 } // namespace
@@ -147,11 +182,14 @@
 
 void CEquipmentInheritPopUp::notifyEvent(NOTIFY_TYPE type, void* /*data*/)
 {
-    // Only the candidate list is rebuilt; the cells and the coin line keep their state until the
-    // next redraw.
-    if (type == NOTIFY_EQUIP_CHANGED) {
-        _lookUp();
-    }
+    if (type != NOTIFY_EQUIP_CHANGED) {
+        return;
+    }
+    // Rebuilds the candidates and both cells, and lets go of a target that is gone.
+    _UpdataEquip();
+    // A target that can still receive the attribute is priced again, since the balance may have
+    // changed too. After an inheritance this passes false, so the button stays off.
+    _valueTextView(canPassOn(m_equipId, m_targetId));
 }
 
 // ---- content ----
@@ -276,21 +314,22 @@
 
 void CEquipmentInheritPopUp::onUpdate(long long equipId)
 {
-    // Draws m_targetId rather than the id that was passed; a zero id instead removes the target
-    // cell and shows placeholder 2 in both holders.
-    if (equipId != 0) {
+    // Draws m_targetId rather than the id that was passed: the chooser may still report a piece
+    // that this popup has let go of in the meantime.
+    if (equipId != 0 && canBeShown(m_targetId)) {
         equipmentView(m_targetId);
         _valueTextView(true);
         return;
     }
-    CCNode* target = getChildByTag(kTargetHolderTag);
-    if (target != nullptr) {
-        target->removeChildByTag(kCellTag);
-        setVisibleIf(target->getChildByTag(2), true);
-    }
+    // Nothing is chosen, or the chosen piece is gone: the target holder becomes empty, and
+    // placeholder 2 is shown in the artifact's holder as well.
+    onCloseLayer(false, m_targetId);
+    clearHolder(getChildByTag(kTargetHolderTag), true);
     if (CCNode* main = getChildByTag(m_mainHolderTag)) {
         setVisibleIf(main->getChildByTag(2), true);
     }
+    // The old price goes with the target: "--" and the button off.
+    _valueTextView(false);
 }
 
 void CEquipmentInheritPopUp::onClickItemViewCallBack(CItemView* cell)
@@ -304,8 +343,7 @@
     if (CCNode* holder = cell->getParent()) {
         // The cell is the one whose tap is being answered: it lives to the frame's end.
         leaveScene(cell);
-        setVisibleIf(holder->getChildByTag(1), true);
-        setVisibleIf(holder->getChildByTag(2), true);
+        setPlaceholdersVisible(holder, true);
     }
     // Counts as an untick of that id, so the target is cleared and the coin line returns to "--"
     // with the button off.
@@ -320,6 +358,11 @@
     // A target sold or eaten since it was chosen is no target: the server would refuse it.
     if (m_targetId == 0 || forgePiece(m_targetId) == nullptr) {
         TSToast::showToast("未添加要传承的装备", 1.0f, ccc3(255, 255, 255));
+        // A target that went missing without an event is taken off now, so that the popup agrees
+        // with the toast.
+        if (m_targetId != 0) {
+            _UpdataEquip();
+        }
         return;
     }
     // The request carries the artifact's id and the target's id.
@@ -366,19 +409,19 @@
 
 void CEquipmentInheritPopUp::_UpdataEquip()
 {
-    // Both holders are emptied and their placeholders hidden before the cells are redrawn from the
-    // store's new values.
-    for (int tag : {m_mainHolderTag, kTargetHolderTag}) {
-        if (CCNode* holder = getChildByTag(tag)) {
-            holder->removeChildByTag(kCellTag);
-            setVisibleIf(holder->getChildByTag(1), false);
-            setVisibleIf(holder->getChildByTag(2), false);
-        }
-    }
+    // A target that can no longer be shown counts as unticked, so the next choice starts afresh.
+    if (!canBeShown(m_targetId)) {
+        onCloseLayer(false, m_targetId);
+    }
+    // Both holders are emptied before the cells are redrawn from the store's new values. The
+    // placeholders are hidden where a piece follows and come back where none does.
+    clearHolder(getChildByTag(m_mainHolderTag), !canBeShown(m_equipId));
+    clearHolder(getChildByTag(kTargetHolderTag), !canBeShown(m_targetId));
     _lookUp();
     _initEquipView();
     equipmentView(m_targetId);
-    // Passing false shows "--" and keeps inherit off, even though m_targetId is still set.
+    // Passing false shows "--" and keeps inherit off, even though m_targetId may still be set;
+    // notifyEvent prices the target again afterwards if it can still receive the attribute.
     _valueTextView(false);
 }
 
